Warnings about bad scene fields are often too vague to act on. A bad array is shown only as "an array of 2", a clamped colour channel is not identified, and an opacity of 255.0001 is logged as "255, out of 0 to 255". A whole number too large for an int is told to be a whole number, a malformed scale array is not told that one number also works, and a colour stops at its first unusable channel. Warnings should identify the offending item and value, and each unusable channel should be reported. The values returned must stay the same.

The readers in this file already make sound decisions about what to accept. What falls short is the text they log. A scene author gets one line per problem and has to find the fault from it, and for several kinds of mistake that line leaves out the one fact needed, or even contradicts itself. I want to improve those lines while leaving every returned value alone.

The first cause is `show`. It streams a double with the default precision of six significant digits. That is pleasant for 0.5, but it merges values that differ in the seventh digit. If an opacity is 255.0001 and the range is 0 to 255, `clampedNumber` sees that `number != clamped` and warns, yet the line reads "is 255, out of 0 to 255; using 255". The comparison is right and the text makes it look wrong. An integer field holding 2.0000001 has the same problem: it is refused because it should be a whole number, "not 2".

I do not want to print a fixed larger number of digits, because a float such as 0.1 would then come out as 0.100000001 at nine digits. Instead `show` starts at six digits and adds one at a time until the text reads back as the same value, stopping at `max_digits10`. It has to be a template, because the question is whether the text reads back as the same float or the same double. A float -0.1 still prints as -0.1, whereas testing it as a double would drag in digits that nobody wrote.

With that loop, 255.0001 as a float fails at six digits, since "255" reads back as 255, and succeeds at seven, giving "255.0001". The double 2.0000001 needs eight digits. Numbers that six digits already describe exactly, such as 300 or 12.5, print as they do today. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that are still in use, and the file already includes `<sstream>`. The cost of a few streams does not matter, because it is paid only when a warning is logged.

One visible side effect is the upper bound printed for a negative width or height. That bound is `kFloatMax`, which six digits show as 3.40282e+38. It will print as 3.4028235e+38, because the shorter text does not read back as the same float. The line is no less clear than before, so I accept this instead of adding a special case.

The second cause is how arrays are described. `describe` returns only "an array of" and the count, and the comment above `wrongType` admits that `[1, "a"]` appears as "an array of 2". For a field that should be `[x, y] (two numbers)`, this is close to useless, because the count is the part that is correct. I will have `describe` list the items after the count, so the line says `an array of 2: [1, "a"]`. The wording in use today stays as the beginning of the new text.

The listing needs limits, for the same reason that strings over 40 bytes are not quoted. I list at most four items, which covers the longest array a field here asks for, the three of a colour, plus one extra. Longer arrays keep the plain count, and so does an empty one. Nested arrays are described by count only, through a `listItems` flag that is false for the inner call, so deep nesting cannot make the line grow.

I considered reporting stray items separately, with one warning for each item that is not a number. That would lose the useful statement of the whole expected form, and `wrongType` would need to know which array fields are numeric. Listing the contents inside `describe` avoids both, and `wrongType` itself needs no new code. Only its comment has to be rewritten, since its example would become false.

The third gap is a clamped number inside an array. For `[0, 300, 12.5]` as a colour, the line today is `"color" is 300, out of 0 to 255; using 255`, with no hint about which channel it means. `clampedNumber` is declared in the header with a fixed parameter list, so I cannot give it an index. It uses `key` only as text, however, so the array readers can pass `color[1]` as the key. The new line is `"color[1]" is 300, out of 0 to 255; using 255`. I put the index inside the quotes because it then reads as a path into the JSON. A small `itemKey` builds it, and the temporary string lives until the call returns, so the `string_view` parameter is safe.

Colour also behaves differently from `pair`. `pair` reads both coordinates before testing them, so each unusable one gets a warning, while the loop in `color` returns at the first channel that no float holds. For `[1e39, 1e39, 0]` the author fixes one channel, reloads, and only then learns about the next. I will read all three channels first and test them afterwards. The result is still `nullopt`, but there are now two warnings, for `color[0]` and `color[1]`. A later channel that is merely out of range is also reported even though the colour is dropped, which matches how `pair` and `size` treat their second number.

The integer reader has a wording fault of its own. It compares `asInt` with two fallbacks, which correctly detects a refusal but does not say why the value was refused. 3000000000 is whole, yet the line says it should be "a whole number, not 3e+09". When the value is a number equal to its own `std::trunc`, the size must be the reason, so the wanted text becomes "a whole number that fits an int". Fractions and values of other kinds keep the text they have now.

`scale` hands any array to `pair`, so a bad one such as `[1, 2, 3]` is told to be "[x, y] (two numbers)", which hides the fact that a single number is also allowed. I will test the shape in `scale` first and use its own wording, "[sx, sy] or one number". `pair` is then called only with a valid two-number array. A missing field still returns quietly. The shape test is now needed in four readers, so it becomes `isNumbers`, which takes the expected count and replaces the long conditions in `pair`, `size` and `color`.

The callers read these results as optionals and keep their default on `nullopt`, so the scene and timeline loaders see no difference in what they receive. Code that compares whole log lines would see the new text, and a test that expects the old wording for an array item would probably need to be checked for that.

The tests should capture the log and pin the exact cases. `[1, "a"]` read with `pair` should show its contents, and an array of five should show only its count. A colour of `[0, 300, 12.5]` should name `color[1]` once and return 0, 255 and 13, and `[1e39, 1e39, 0]` should give two warnings and no colour. 255.0001 should appear with all its digits, while 300 stays "300". 3000000000 and 2.5 should get the two different integer texts, and `[1, 2, 3]` as a scale should mention that one number also works.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// Stream formatting keeps six significant digits and drops trailing zeros: 0.5 prints as 0.5,
-// where std::to_string gives 0.500000.
-std::string show(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
-
-// The value as a log line shows it: numbers and short strings as they are, the rest by kind.
-std::string describe(const JsonValue& value) {
+// Stream formatting drops trailing zeros: 0.5 prints as 0.5, where std::to_string gives 0.500000.
+// Six significant digits are enough for most values; more are added until the text reads back as
+// the same Number, so 255.0001 is not shown as 255. A float is compared as a float, which keeps
+// 0.1f at 0.1.
+template <typename Number>
+std::string show(Number value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        Number back{};
+        in >> back;
+        if (back == value) break;
+    }
+    return text;
+}
+
+// The value as a log line shows it: numbers and short strings as they are, a short array with its
+// items, the rest by kind. An array inside an array is only counted, so nesting cannot make the
+// line grow.
+std::string describe(const JsonValue& value, bool listItems = true) {
+    // One more than the longest array a field asks for; longer ones are only counted.
+    constexpr std::size_t kMostItems = 4;
     // Counted in bytes: 40 are still quoted, 41 are not, so a huge string cannot flood the log.
     constexpr std::size_t kLongest = 40;
     if (value.isNumber()) return show(value.asDouble());
@@ -37,11 +53,32 @@
     }
     if (value.isNull()) return "null";
     if (value.isBool()) return value.asBool() ? "true" : "false";
-    if (value.isArray()) return "an array of " + std::to_string(value.size());
+    if (value.isArray()) {
+        std::string text = "an array of " + std::to_string(value.size());
+        if (!listItems || value.size() == 0 || value.size() > kMostItems) return text;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            text += (i == 0 ? ": [" : ", ") + describe(value[i], false);
+        }
+        return text + "]";
+    }
     return "an object";
 }
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Whether the value is an array of exactly count items, all of them numbers.
+bool isNumbers(const JsonValue& value, std::size_t count) {
+    if (!value.isArray() || value.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!value[i].isNumber()) return false;
+    }
+    return true;
+}
+
+// The name of one array item in a warning: item 1 of "color" is "color[1]".
+std::string itemKey(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
 }
 
 // Looks the field up again by key, so for a bad item inside an array the message describes the
-// whole array: [1, "a"] is shown as "an array of 2".
+// whole array, with its items when there are few: [1, "a"] is shown as
+// "an array of 2: [1, "a"]".
 void SceneFieldReader::wrongType(std::string_view key, const char* wanted) const {
     warn("\"" + std::string(key) + "\" should be " + wanted + ", not " + describe(element_[key]) +
          "; " + onWrongType_);
@@ -88,7 +126,10 @@
     // A 7 reads as 7 both times and is accepted; a string reads as 0 and then 1, so it is refused.
     // One fallback could not tell a real 0 from a refusal.
     if (a != b) {
-        wrongType(key, "a whole number");
+        // 3000000000 is whole already; what is wrong with it is its size.
+        const double raw = value.asDouble();
+        const bool whole = value.isNumber() && raw == std::trunc(raw);
+        wrongType(key, whole ? "a whole number that fits an int" : "a whole number");
         return std::nullopt;
     }
     return a;
@@ -109,6 +150,7 @@
     // With a range of 0 to 255, 300 becomes 255 with a warning, while 12.5 passes unchanged and
     // silent.
     const float clamped = std::clamp(number, min, max);
+    // The warnings here use key only as text, so an array item passes its own, such as "color[1]".
     if (number != clamped) {
         warn("\"" + std::string(key) + "\" is " + show(number) + ", out of " + show(min) + " to " +
              show(max) + "; using " + show(clamped));
@@ -133,12 +175,12 @@
 std::optional<Vec2> SceneFieldReader::pair(std::string_view key) const {
     JsonValue value = element_[key];
     if (!value.exists()) return std::nullopt;
-    if (!value.isArray() || value.size() != 2 || !value[0].isNumber() || !value[1].isNumber()) {
+    if (!isNumbers(value, 2)) {
         wrongType(key, "[x, y] (two numbers)");
         return std::nullopt;
     }
-    std::optional<float> x = clampedNumber(key, value[0], -kFloatMax, kFloatMax);
-    std::optional<float> y = clampedNumber(key, value[1], -kFloatMax, kFloatMax);
+    std::optional<float> x = clampedNumber(itemKey(key, 0), value[0], -kFloatMax, kFloatMax);
+    std::optional<float> y = clampedNumber(itemKey(key, 1), value[1], -kFloatMax, kFloatMax);
     // Both are read before this test, so each unusable coordinate gets its own warning.
     if (!x || !y) return std::nullopt;
     return Vec2{*x, *y};
@@ -147,14 +189,14 @@
 std::optional<Size> SceneFieldReader::size(std::string_view key) const {
     JsonValue value = element_[key];
     if (!value.exists()) return std::nullopt;
-    if (!value.isArray() || value.size() != 2 || !value[0].isNumber() || !value[1].isNumber()) {
+    if (!isNumbers(value, 2)) {
         wrongType(key, "[width, height] (two numbers)");
         return std::nullopt;
     }
     // The lower bound 0 turns [-5, 20] into 0 by 20 with a warning, rather than refusing the
     // field.
-    std::optional<float> width = clampedNumber(key, value[0], 0, kFloatMax);
-    std::optional<float> height = clampedNumber(key, value[1], 0, kFloatMax);
+    std::optional<float> width = clampedNumber(itemKey(key, 0), value[0], 0, kFloatMax);
+    std::optional<float> height = clampedNumber(itemKey(key, 1), value[1], 0, kFloatMax);
     if (!width || !height) return std::nullopt;
     return Size{*width, *height};
 }
@@ -166,11 +208,13 @@
         if (!s) return std::nullopt;
         return Vec2{*s, *s};
     }
-    // pair returns quietly for a missing field and checks the array's shape, so only other kinds
-    // reach the warning below.
-    if (value.isArray() || !value.exists()) return pair(key);
-    wrongType(key, "[sx, sy] or one number");
-    return std::nullopt;
+    if (!value.exists()) return std::nullopt;
+    // Tested here and not left to pair, whose warning would not say that one number also works.
+    if (!isNumbers(value, 2)) {
+        wrongType(key, "[sx, sy] or one number");
+        return std::nullopt;
+    }
+    return pair(key);
 }
 
 std::optional<uint8_t> SceneFieldReader::opacity(std::string_view key) const {
@@ -183,17 +227,17 @@
 std::optional<Color3B> SceneFieldReader::color(std::string_view key) const {
     JsonValue value = element_[key];
     if (!value.exists()) return std::nullopt;
-    if (!value.isArray() || value.size() != 3 || !value[0].isNumber() || !value[1].isNumber() ||
-        !value[2].isNumber()) {
+    if (!isNumbers(value, 3)) {
         wrongType(key, "[r, g, b] (three numbers)");
         return std::nullopt;
     }
     std::optional<float> channels[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        channels[i] = clampedNumber(key, value[i], 0, 255);
-        // One unusable channel drops the whole colour, and the later channels are not read.
-        if (!channels[i]) return std::nullopt;
-    }
+        channels[i] = clampedNumber(itemKey(key, i), value[i], 0, 255);
+    }
+    // One unusable channel drops the whole colour. All three are read before this test, so each
+    // unusable channel gets its own warning.
+    if (!channels[0] || !channels[1] || !channels[2]) return std::nullopt;
     auto channel = [&](std::size_t i) { return static_cast<uint8_t>(std::lround(*channels[i])); };
     return Color3B{channel(0), channel(1), channel(2)};
 }
